The content loading benchmark cannot tell the cost of a file from the cost of a unit. Units always go into files of 100, so 1000 units are only ever loaded from 12 files. Nobody can judge from it whether splitting the catalogue into many small files slows start-up.

We want load times for the same 1000 units spread over files of 1, 10, 100 and 1000. Each load result should also show how many files it read and its throughput in bytes, next to units per second. The existing load benchmark keeps its name, sizes and content.

GeneratedContent fixes the layout with the local constant perFile = 100, and the only thing a benchmark can choose is the number of units. BM_LoadContent runs with 100 and 1000 units. Counting values.json and pack.json, that gives 3 files in the first case and 12 in the second. Units and files both grow between the two runs, so a difference in time cannot be assigned to either of them.

The distinction matters because of how the loader works. LoadContent takes every *.json file under the folder in sorted path order, creates all assets, and resolves references afterwards. Each file probably costs a directory entry, an open, a read and a separate parse, while each unit costs its own parsing and resolving. Someone who wants one file per unit needs to know how large the first part is, and the present numbers do not say.

The direct way is to hold the units constant and vary only the layout. I make perFile a constructor parameter with a default of 100, so BM_FindByName, which constructs its content with just 1000, still gets the folder it gets today. The loop over files already works in terms of perFile, with bounds file * perFile and (file + 1) * perFile, so it needs no change when the value comes from outside.

I considered giving BM_LoadContent a second argument for the file size. That would change its reported names from a single size to a pair, and anyone comparing against saved results by name would lose the match. A separate benchmark, BM_LoadContentPerFile, leaves BM_LoadContent/100 and BM_LoadContent/1000 alone. Its argument carries the label perFile, because a bare 100 there would look like a unit count.

Both benchmarks must time exactly the same work, otherwise comparing them means little. So the timed loop moves into a helper, TimeLoads, which takes the content by const reference along with the unit count. The reference is important: GeneratedContent removes its folder in its destructor, so a copy passed by value would delete the folder a second time. The content is a local in each benchmark function and therefore outlives the loop.

The results also need enough context to be read. Items per second stays a count of units, which for the new benchmark is always 1000 per iteration and not state.range(0), since the range now holds the file size. I add a files counter and a byte rate. To get both honestly, every file goes through one private Write function, which writes the text and then counts the file and its size. The temporary stream still closes at the end of its statement, so the file is complete before any load begins, and the comment saying so moves with it.

With 1000 units and a file size of 1, the outer loop runs 1000 times and the folder holds 1002 files. A file size of 10 gives 102, 100 gives 12 as now, and 1000 gives 3. Under the present code only the 12-file folder is possible for that unit count. The units themselves are the same in all four layouts, and each unit file adds its own pair of brackets, so the total size barely moves and a change in time points at the number of files.

Some limits are worth keeping in mind. The unit count must still be a multiple of five, because of the evolution names, and 1000 satisfies that. The file size must be at least 1, which all four registered values respect. A line of five may now be split across files, and that is fine because references are resolved only once every asset exists. The files have just been written when they are loaded, so the numbers most likely describe a warm file cache and not a first start from disk. Writing 1002 files also makes the setup slower, but it happens before the timed loop.

The check that the load succeeded stays inside the shared loop, so a layout the loader rejects shows up as an error on that run. What deserves a look when running it is the files counter: 3 and 12 for BM_LoadContent, and 1002, 102, 12 and 3 for the new benchmark. The 100-per-file case of the new benchmark repeats BM_LoadContent/1000 on purpose. It keeps the series complete, and the two results should agree within noise, which is a cheap check that the helper measures the same thing for both.

@@ -1,8 +1,11 @@
 // Start-up cost of loading content: a generated folder of N units in lines
-// of five, each with a visual, rewards and a pack listing them all.
+// of five, each with a visual, rewards and a pack listing them all. The same
+// units can also be spread over few files or many, which tells the cost of a
+// file from the cost of a unit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,18 +19,21 @@
 
 struct GeneratedContent {
   fs::path root;
-  // Units go into files of 100 beside values.json and pack.json, so 1000 units make 12 files. The
-  // count must be a multiple of five: with 7 units, U6 would name a U7 that is never written.
-  explicit GeneratedContent(int units) {
+  // What the constructor wrote: the number of JSON files and their total size.
+  int files = 0;
+  std::int64_t bytes = 0;
+  // Units go into files of `perFile` (at least 1) beside values.json and pack.json, so 1000 units
+  // in files of 100 make 12 files. The count of units must be a multiple of five: with 7 units, U6
+  // would name a U7 that is never written.
+  explicit GeneratedContent(int units, int perFile = 100) {
     // The process id keeps two runs at the same time out of each other's folder. The content sits
     // one level below that folder, which is why the destructor removes the parent.
     root = fs::temp_directory_path() / ("mergekeep-content-bench-" + std::to_string(::getpid())) / "content";
     fs::create_directories(root);
-    std::ofstream(root / "values.json")
-        << R"([{"kind": "DataSO", "name": "Coin"}, {"kind": "UiPrefabData", "name": "Coin", "baseData": "Coin",
-               "visual": {"shape": "cylinder", "color": "#f5c542"}}])";
+    Write("values.json",
+          R"([{"kind": "DataSO", "name": "Coin"}, {"kind": "UiPrefabData", "name": "Coin", "baseData": "Coin",
+               "visual": {"shape": "cylinder", "color": "#f5c542"}}])");
     std::string pack = R"({"kind": "PrefabDataPackSO", "name": "Units", "pDataList": [)";
-    const int perFile = 100;
     for (int file = 0; file * perFile < units; ++file) {
       std::string text = "[";
       for (int i = file * perFile; i < units && i < (file + 1) * perFile; ++i) {
@@ -44,17 +50,25 @@
                    "rewardData": [{"prefabData": "Coin", "value": 2, "show": true}]})";
         pack += (i ? ", \"" : "\"") + name + "\"";
       }
-      // The temporary stream closes at the end of the statement, so the file is complete before a
-      // load begins.
-      std::ofstream(root / ("units_" + std::to_string(file) + ".json")) << text << "]";
+      Write("units_" + std::to_string(file) + ".json", text + "]");
     }
-    std::ofstream(root / "pack.json") << pack << "]}";
+    Write("pack.json", pack + "]}");
   }
   ~GeneratedContent() { fs::remove_all(root.parent_path()); }
+
+ private:
+  void Write(const std::string& name, const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // load begins.
+    std::ofstream(root / name) << text;
+    ++files;
+    bytes += static_cast<std::int64_t>(text.size());
+  }
 };
 
-void BM_LoadContent(benchmark::State& state) {
-  const GeneratedContent content(static_cast<int>(state.range(0)));
+// Times loads of `content`, which holds `units` units. Reports the rate in units and in bytes, and
+// the number of files each load reads.
+void TimeLoads(benchmark::State& state, const GeneratedContent& content, int units) {
   const mk::ContentKinds kinds = mk::StandardContentKinds();
   for (auto _ : state) {
     // A new database for each pass, so no load finds assets from the one before; its destruction
@@ -64,9 +78,31 @@
     if (!report.Ok()) state.SkipWithError(report.errors.All()[0].Text().c_str());
     benchmark::DoNotOptimize(db.Find<mk::UnitData>("U0"));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * units);
+  state.SetBytesProcessed(state.iterations() * content.bytes);
+  state.counters["files"] = content.files;
+}
+
+void BM_LoadContent(benchmark::State& state) {
+  const int units = static_cast<int>(state.range(0));
+  const GeneratedContent content(units);
+  TimeLoads(state, content, units);
 }
 BENCHMARK(BM_LoadContent)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same 1000 units in files of 1 to 1000, so the runs differ in the number of files only.
+void BM_LoadContentPerFile(benchmark::State& state) {
+  const int units = 1000;
+  const GeneratedContent content(units, static_cast<int>(state.range(0)));
+  TimeLoads(state, content, units);
+}
+BENCHMARK(BM_LoadContentPerFile)
+    ->ArgName("perFile")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByName(benchmark::State& state) {
   const GeneratedContent content(1000);
